The import test for multichannel and unreadable files checks two separate things: what a folder scan reports, and what a direct probe of the files reports. If the scan lists the wrong number of skipped files, the test stops and the probe is never checked. Make the two report independently, keep every existing check, and do not repeat the fixture setup.

MultichannelFilesAreListedAndUnreadableOnesIgnored writes three files into the folder "in", scans that folder, and then uses the same files to check AudioImportRules::probe. The two halves share nothing but those files, because the probe half builds its own registry and never looks at the scan result r. They are still tied together by ASSERT_EQ(r.skipped.size(), 1u), which returns from the test body when it fails. That assertion has to stay fatal, since the next line reads r.skipped[0].

Suppose a fault made the scan put stereo.wav into skipped as well. The size would be 2, the assertion would fail, and none of the probe expectations would run. Whoever reads that failure could not tell whether the probe misjudges the stereo file or the scan mishandles a correct verdict, although the answer is in the checks that were cut off. With the probe checks in a test of their own, the same fault stops only the scan test. The probe test still reports whether surround.wav gives tooManyChannels, empty.wav gives unreadable, and stereo.wav is accepted with 2 channels.

Softening the assertion to EXPECT_EQ would let the test continue, but an empty skipped list would then be indexed at 0, which is undefined behaviour. Moving the probe checks above the scan would avoid the early return, but one test would still cover two subjects under a name that describes only the scan. Two tests are the clearer shape. Copying the three setup lines into both would trade one problem for another, so a small helper, writeOneFilePerVerdict, writes the files into whichever folder it is given. It sits next to wav, which it calls, and it keeps the channel counts 6 and 2 and the empty content. The new test belongs to the ImportRules group, because the probe is declared with the import rules.

While these lines move, two smaller repetitions can go. The folder is spelled out again in almost every check, so each test names it once as folder and builds the file paths from that. The stereo file is also probed twice, once for accepted and once for channelCount. Keeping the result of a single probe makes both expectations speak about the same verdict, and each still expects what it does today: true and 2. The other probes stay separate, since each of them has one expectation.

All the expected values stay as they are, including the two odd cases. A missing file still gives acceptedOrMissing, the reason code it shares with an accepted file, and a folder is still not accepted. The comment explaining this moves with the probe checks, but its phrase "the same verdicts" relied on the scan checks just above it, so it has to name the scan now. Each test creates its own TempDir, so they can run in either order or alone. The only cost is that the three short files are written twice per full run.

@@ -27,6 +27,14 @@
 void wav(const fs::path& file, int channels = 2)
 {
     writeAudio(file, sine(channels, 44100, 0.05, 440, 0.5), 44100, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+}
+
+// One file for each verdict: too many channels, accepted, and unreadable because it is empty.
+void writeOneFilePerVerdict(const fs::path& folder)
+{
+    wav(folder / "surround.wav", 6);
+    wav(folder / "stereo.wav", 2);
+    quorvale::testing::writeFile(folder / "empty.wav", "");
 }
 
 ImportResult scan(const std::vector<std::string>& paths)
@@ -166,29 +174,35 @@
 TEST(ImportScan, MultichannelFilesAreListedAndUnreadableOnesIgnored)
 {
     TempDir dir;
-    wav(dir / "in/surround.wav", 6);
-    wav(dir / "in/stereo.wav", 2);
-    quorvale::testing::writeFile(dir / "in/empty.wav", "");
-    const auto r = scan({(dir / "in").string()});
+    const auto folder = dir / "in";
+    writeOneFilePerVerdict(folder);
+    const auto r = scan({folder.string()});
     // The six-channel file goes to skipped with its channel count, and the empty file goes to
     // unreadable. Only the stereo file becomes an entry.
     ASSERT_EQ(r.skipped.size(), 1u);
-    EXPECT_EQ(r.skipped[0].path, (dir / "in/surround.wav").string());
+    EXPECT_EQ(r.skipped[0].path, (folder / "surround.wav").string());
     EXPECT_EQ(r.skipped[0].channelCount, 6);
     EXPECT_EQ(relativePaths(r), (std::vector<std::string>{"stereo.wav|"}));
-    EXPECT_EQ(r.unreadable, (std::vector<std::string>{(dir / "in/empty.wav").string()}));
-
-    // A probe with a fresh reader registry gives the same verdicts. A missing file shares the
+    EXPECT_EQ(r.unreadable, (std::vector<std::string>{(folder / "empty.wav").string()}));
+}
+
+TEST(ImportRules, ProbeTellsAcceptedAndRefusedFilesApart)
+{
+    TempDir dir;
+    const auto folder = dir / "in";
+    writeOneFilePerVerdict(folder);
+    // A probe with a fresh reader registry gives the scan's verdicts. A missing file shares the
     // reason code of an accepted one, so `accepted` must be checked on its own. A folder is not
     // accepted.
     const audio::AudioFormatRegistry registry;
     AudioImportRules probeRules(registry);
-    EXPECT_EQ(probeRules.probe(dir / "in/surround.wav").reason, ImportProbe::tooManyChannels);
-    EXPECT_EQ(probeRules.probe(dir / "in/empty.wav").reason, ImportProbe::unreadable);
-    EXPECT_EQ(probeRules.probe(dir / "in/missing.wav").reason, ImportProbe::acceptedOrMissing);
-    EXPECT_FALSE(probeRules.probe(dir / "in").accepted);
-    EXPECT_TRUE(probeRules.probe(dir / "in/stereo.wav").accepted);
-    EXPECT_EQ(probeRules.probe(dir / "in/stereo.wav").channelCount, 2);
+    EXPECT_EQ(probeRules.probe(folder / "surround.wav").reason, ImportProbe::tooManyChannels);
+    EXPECT_EQ(probeRules.probe(folder / "empty.wav").reason, ImportProbe::unreadable);
+    EXPECT_EQ(probeRules.probe(folder / "missing.wav").reason, ImportProbe::acceptedOrMissing);
+    EXPECT_FALSE(probeRules.probe(folder).accepted);
+    const auto stereo = probeRules.probe(folder / "stereo.wav");
+    EXPECT_TRUE(stereo.accepted);
+    EXPECT_EQ(stereo.channelCount, 2);
 }
 
 TEST(ImportScan, DroppedFilesAreGroupedByTheirFolderAndMayRepeat)
